The catalogue lets a user print the current item, a selection or the whole collection, sort in either direction, and put each item on its own page or run items together. The tests for the prepared report check just the default choice: every item, ascending titles, a page per item. A report that ignored the user's scope, direction or page choice would still pass. Please cover these choices, judging scope and order by the rows that the report's query returns. Items of another collection must stay out, even when they are picked.

The captions test is where the prepared report's paging, parameters and SQL are checked today. It compares the `Detail` section's `NewPage` with 2, compares `SQLParameters()` with a list holding just the collection id, and requires the SQL to end with the collection filter followed by `ORDER BY Items.Title ASC`. All three expectations describe the default values of `ReportCatalogue::Choice`: `newPage` is true, `direction` is "ASC", and the scope kind is `AllItems`.

The gap follows from that. If `Prepare` ignored `direction` and always sorted ascending, the SQL would still end with the same text. If it ignored the scope, the parameter list would still be the collection id alone. If it always wrote 2 into `NewPage`, that comparison would still hold. A check that uses only default values cannot tell a choice that is honoured from one that is dropped, and for a printed report the result would be wrong pages with no error.

I could extend the existing checks by comparing more SQL text, but that is a poor fit for the scope. The filter for a selection can be written in several equivalent ways, for example with one placeholder per id or with a single bound list. A test tied to one spelling would fail on a harmless rewrite and would say little about which items get printed. What the user cares about is which rows come out and in what order, so I run the prepared query and compare titles.

A small helper, `TitlesOf`, does this. It passes `SQL()` and `SQLParameters()` to `OpenRecordset` on the shared connection and collects the `Title` field of each row in order. This also proves that the statement and its bound values fit together, because a missing or extra value would probably make the connection fail. The helper relies on the query returning a column named `Title`. That is very likely, since the query sorts on `Items.Title` and the report prints item fields, but it is the one assumption I need to confirm when the test is built.

The rows test is data-driven, like the test for report names. The ids exist only after the database has been filled, so the table cannot hold them. Each table row therefore gives the scope kind, the titles that are picked, the direction and the titles expected back. The test body maps titles to the ids that `AddItem` returned. The kind travels as an `int`, in the same way as the collection type in the existing table, and is cast back when the choice is filled.

The order in which the items are entered matters. I add Saloon, then Brake, then Diner. Ascending by title gives Brake, Diner, Saloon, and descending gives Saloon, Diner, Brake. The order of entry matches neither, so a query that lost its `ORDER BY` would be unlikely to pass by accident. With `direction` set to "DESC", a `Prepare` that ignored the field would return Brake first, and the comparison with Saloon first would fail.

For the scope, the current-item case picks Diner and expects Diner alone, where an ignored scope would return all three coaches. The selection case picks Saloon and then Brake and expects Brake, Saloon. That pins down two things at once: Diner is left out, and the rows follow the chosen sort instead of the order in which the ids were picked. A second selection case uses the descending direction, so the two choices are also exercised together.

The collection filter needs its own cases, because a scope could wrongly replace it instead of narrowing it. I create a second collection with one item, Wagon. Selecting Saloon and Wagon while preparing the report for the coaches must give Saloon only, and choosing Wagon as the current item must give no rows. Both follow from `RowCondition`, which is documented as the collection condition plus the scope's tests. An empty result is safe for the helper, because the loop ends at once when the recordset is already at its end.

`AddCollection` also makes the new collection the current one in `App()`. I therefore create the wagons first and the coaches second, so that the collection passed to `Prepare` is also the current collection, as it would be in the catalogue window. The test is then not about a mismatch between the two, which is a different question.

The page choice gets a separate short test, because it concerns the layout and needs no items. It prepares the summary with `newPage` true and then false, and expects 2 and 0 on the `Detail` section. `ReportLayout::Member` documents 0 as no break and 2 as a break after the section, and a member starts at 0. I create a new `CReports` for each value, since `Prepare` fills a report inside the set, and a value left over from the first pass could otherwise hide or cause a failure. The existing comparison with 2 stays where it is, with a comment saying that it rests on the default choice.

I leave two situations alone because the declarations do not settle them: an empty selection, and a choice whose `ordered` flag is false. The flag's comment says only that the order list is enabled, which does not tell me whether a disabled list means no sort or a fixed one. Writing an expectation for either would be guessing, and a test should not turn a guess into a rule.

Outside the new tests little has to change. The test now names `ReportSql::Scope` itself, so it includes `search/ReportSql.h` directly instead of depending on the catalogue header to bring it in. The summary at the top of the file lists what is covered, so it has to mention the scope, the sort direction and the page break. The existing checks keep their expectations, and no production code is involved, so the only effect is that a dropped choice now shows up as a failing test.

@@ -2,8 +2,9 @@
  * Checks how ReportCatalogue turns a user's choice into a report name and a prepared CReport. It
  * covers the name chosen for each mix of selection, hidden pictures and collection type. It also
  * covers which layout members hide when valuations are hidden, and how captions, the title and the
- * collection filter reach the prepared report. The database tests build a TestHome and a current
- * collection through the fixture first.
+ * collection filter reach the prepared report. The scope and the sort direction are checked by the
+ * rows the prepared query gives, and the page choice by the break after each item. The database
+ * tests build a TestHome and a current collection through the fixture first.
  */
 #include <QtTest>
 
@@ -11,8 +12,23 @@
 #include "TestHome.h"
 #include "search/CReports.h"
 #include "search/ReportCatalogue.h"
+#include "search/ReportSql.h"
 
 using namespace report_fixture;
+
+namespace {
+
+// The titles a prepared report's query gives, in the order of its rows.
+QStringList TitlesOf(const CReport& report) {
+    QStringList titles;
+    Recordset rows = Db().OpenRecordset(report.SQL(), report.SQLParameters());
+    for (; !rows.AtEnd(); rows.MoveNext()) {
+        titles << rows.Field("Title").toString();
+    }
+    return titles;
+}
+
+}  // namespace
 
 class TestReportCatalogue : public QObject {
     Q_OBJECT
@@ -20,7 +36,10 @@
     void chosenNameGivesTheReport_data();
     void chosenNameGivesTheReport();
     void valuationPartsHideOnlyWhereTheyBelong();
+    void pageChoiceSetsTheBreak();
     void captionsNameTheLabels();
+    void scopeAndDirectionDecideTheRows_data();
+    void scopeAndDirectionDecideTheRows();
 };
 
 // With nothing selected, the type picks the summary kind, and every such row leaves pictures out.
@@ -90,6 +109,22 @@
     }
 }
 
+// A page per item breaks after the Detail section (2). Without it the items run on (0).
+void TestReportCatalogue::pageChoiceSetsTheBreak() {
+    TestHome home;
+    const qint32 c = AddCollection("Coaches", 0);
+    ReportCatalogue::Choice choice;
+    choice.selected = "Summary";
+    for (const bool newPage : {true, false}) {
+        // A fresh set, so that no break is left over from the other choice.
+        CReports set;
+        choice.newPage = newPage;
+        CReport* report = ReportCatalogue::Prepare(set, choice, c, 0);
+        QVERIFY(report);
+        QCOMPARE(report->Report().Find("Detail")->NewPage, newPage ? 2 : 0);
+    }
+}
+
 // A changed caption becomes the label text followed by a colon. A deleted caption leaves the label
 // as designed. The chosen title and the collection filter reach the report.
 void TestReportCatalogue::captionsNameTheLabels() {
@@ -109,11 +144,69 @@
     QCOMPARE(layout.TextOf("lblArtist"), QString("Builder:"));
     QCOMPARE(layout.TextOf("lblMedium"), QString("Medium:"));  // as designed
     QCOMPARE(layout.TextOf("lblReportTitle"), QString("My coaches"));
+    // The default choice asks for a page per item.
     QCOMPARE(layout.Find("Detail")->NewPage, 2);
     // The collection id is the query's only bound parameter.
     QCOMPARE(report->SQLParameters(), QVariantList{c});
     QVERIFY(report->SQL().endsWith(" WHERE Items.CollectionID = ? ORDER BY Items.Title ASC"));
 }
 
+// The picked titles stand for the items' ids, which exist only once the test has added the items.
+// "Wagon" belongs to another collection, so it never comes out, even when it is picked.
+void TestReportCatalogue::scopeAndDirectionDecideTheRows_data() {
+    using Kind = ReportSql::Scope::Kind;
+    const int all = static_cast<int>(Kind::AllItems);
+    const int current = static_cast<int>(Kind::CurrentItem);
+    const int selection = static_cast<int>(Kind::Selection);
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addRow("all, ascending")
+        << all << QStringList{} << "ASC" << QStringList{"Brake", "Diner", "Saloon"};
+    QTest::addRow("all, descending")
+        << all << QStringList{} << "DESC" << QStringList{"Saloon", "Diner", "Brake"};
+    QTest::addRow("current") << current << QStringList{"Diner"} << "ASC" << QStringList{"Diner"};
+    QTest::addRow("current, foreign") << current << QStringList{"Wagon"} << "ASC" << QStringList{};
+    QTest::addRow("selection, ascending")
+        << selection << QStringList{"Saloon", "Brake"} << "ASC" << QStringList{"Brake", "Saloon"};
+    QTest::addRow("selection, descending")
+        << selection << QStringList{"Brake", "Diner"} << "DESC" << QStringList{"Diner", "Brake"};
+    QTest::addRow("selection, foreign")
+        << selection << QStringList{"Saloon", "Wagon"} << "ASC" << QStringList{"Saloon"};
+}
+
+void TestReportCatalogue::scopeAndDirectionDecideTheRows() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, picked);
+    QFETCH(QString, direction);
+    QFETCH(QStringList, titles);
+    TestHome home;
+    QMap<QString, qint32> ids;
+    const qint32 wagons = AddCollection("Wagons", 0);
+    ids["Wagon"] = AddItem(wagons, "Wagon");
+    // Added last, so this is the current collection.
+    const qint32 c = AddCollection("Coaches", 0);
+    // The order of entry is neither of the two title orders.
+    for (const QString& title : {"Saloon", "Brake", "Diner"}) {
+        ids[title] = AddItem(c, title);
+    }
+    ReportCatalogue::Choice choice;
+    choice.selected = "Summary";
+    choice.direction = direction;
+    choice.scope.kind = static_cast<ReportSql::Scope::Kind>(kind);
+    for (const QString& title : picked) {
+        if (choice.scope.kind == ReportSql::Scope::Kind::CurrentItem) {
+            choice.scope.currentItem = ids.value(title);
+        } else {
+            choice.scope.selected << ids.value(title);
+        }
+    }
+    CReports set;
+    CReport* report = ReportCatalogue::Prepare(set, choice, c, 0);
+    QVERIFY(report);
+    QCOMPARE(TitlesOf(*report), titles);
+}
+
 QTEST_GUILESS_MAIN(TestReportCatalogue)
 #include "test_report_catalogue.moc"
